A WAV file of float samples is read through for NaN or infinity before its target is made, and on a long file that check is deaf. A stop request during it has no effect until the whole file has been read. A source that is cut or grows meanwhile is not recognised as changed, so an incomplete target can pass for a finished one.

A stop should take effect partway through a long check, returning `Stopped` without touching the target. A size change during the check should raise the existing shrank or grew error. Messages and frame numbers of damaged files stay the same.

`ProcessWavFile` settles what a source is before it makes a target. For a WAV file that is not 16-bit stereo, it calls `LocateOtherFormat` and, if that gives no rejection, hands the whole sample range to `FirstNonFiniteFrame` in a single call. The reason stands in the comment there: a damaged file must leave no target. I want to keep that property, so the check has to stay ahead of the `TargetFile`.

The trouble is what cannot happen during that one call. Its length grows with the file, and nothing around it looks at `StopRequested`. If the user stops the run while a long float file is being checked, the function still waits for the check to end, goes on to the target checks and then starts the target. With an in-place target, that probably means a file holding one block that nobody wanted, because the frame loop is documented to stop only after the block in progress is written.

The second problem lies in where `sourceSize` is taken. It is read just before the `TargetFile` is constructed, which is after the check. The comparison after processing therefore sees only changes that happen while the target is written. The sample span, on the other hand, was located before the check. If the source is cut in between, the span describes the old file and `sourceSize` describes the new one, and the two are never compared.

A concrete case is a 32-bit float stereo file with samples from offset 44 and 64 MiB of data, so 67108908 bytes in all. Suppose it is cut to 40000000 bytes while the check runs. Today `sourceSize` becomes 40000000, the size after writing is also 40000000, and neither `ESourceShrank` nor `ESourceGrew` is thrown by that comparison. Unless the frame loop objects on its own, which I would still have to check, the result is `Finished` with a short target. If the size is taken before the check, it is 67108908, and the first look after the cut throws `ESourceShrank`.

The remedy for the stop is to give `FirstNonFiniteFrame` its range in pieces. It already takes a start and an end, so a piece is just a smaller range, and its signature can stay as it is. The obvious alternative is to pass the run state into it and let it poll the flag, but that changes a declaration that other code relies on and leaves the question of how it would report a stop, since its only spare result is -1. Cutting the range up here keeps the decision about stopping next to the code that returns the outcome.

Each piece must hold whole frames, otherwise the next one would start in the middle of a frame and could report nonsense. I take 16 MiB and divide it by the frame size, which gives 2097152 frames for the stereo file above, so its 8388608 frames make four pieces. The last piece ends where the samples end, so a partial frame there reaches `FirstNonFiniteFrame` just as it does now.

Frame numbers need care, because the function counts from the start of the range it is given. If frame index 3000000 holds a NaN, the present call returns 3000000 and the message says frame 3000001. In pieces, the second call returns 902848, and adding the 2097152 frames before it gives 3000000 again. The message therefore keeps its number, which matters because users look up the damaged spot by it.

The end of the samples may be `kToEndOfFile`, which is `INT64_MAX`. I bound it by the size taken before the check, so the loop ends and adding a piece cannot overflow. An empty data chunk at the end of the file gives no piece at all and hence no rejection. Integer samples cannot be NaN or infinite, so for those formats the check returns at once. That also keeps the stop handling for integer files where it is today.

I look at the stop flag before every piece except the first. A short file is then checked in one go and behaves as before: if the stop is already set, the file still goes on to the loop, which ends it in its own way. The consequence is that a stop arriving during the final piece is also left to that loop. I accept this, because at most 16 MiB of checking remains at that point, and the outcome of a stopped short file should not change as a side effect.

When the stop is seen, the source is closed and `WavOutcome::Stopped` is returned before any question about the target is asked. No `TargetFile` exists yet, so an earlier file under the target's name stays intact, and `Reject` is not called, since nothing is wrong with the source. The FLAC path is documented to remove a stopped copy, so `Stopped` without a target is probably nothing new to callers, but their handling of the in-place case deserves a quick look.

The size is compared after every piece as well as at the end of processing, with the same two exceptions. An error during the check leaves the function before a target is created, so there is nothing to remove. That is better than finding out at the end, where the catch block calls `target.Remove()` and an in-place target has by then already replaced whatever stood there. Because `sourceSize` is now taken right after `LocateSamples`, the final comparison covers the time since then for every kind of source. I keep it after the walk and not before it, so that errors from reading the header still come first.

The local variables for the span, the FLAC flag, the optional format and the rejection would now need a stop flag beside them. I prefer to gather them in one `SourcePlan`, which also replaces `OtherFormat`, since that struct already held three of the same things. `PlanSource` then makes the choice between plain WAV, FLAC, refusal and another format in the same order as now, including the comparison of the rejection by its text. The checks on the target that follow keep working on `rejection`, which becomes a reference into the plan.

A damaged piece is reported before the size is compared, so a file that is both damaged and changing is still refused with the NaN message. Either answer would be defensible, but this one matches the present order, where the check's result is the first thing looked at. The error for a changed source now takes its path from `source.Path()`, which should be the path it was opened with.

Tests should use a float file of more than 16 MiB. One puts a NaN beyond the first piece and expects the exact frame number in the message. Another sets the stop before the call and expects `Stopped`, no call of `Reject` and an untouched earlier target. A short float file with the stop already set should show that its present result holds. A size change during the check is harder to time, since no hook is called there; a second thread that truncates the source could provoke it, but such a test must not depend on luck.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// Where a file that is not 16-bit stereo stands: its samples and their
-// format, or why it is refused.
-struct OtherFormat {
-  std::string rejection;
+// What becomes of a source, settled before its target is made: it is
+// refused, left because the run was stopped, or its samples are processed.
+struct SourcePlan {
+  std::string rejection;  // "" when the source is taken
   SampleSpan span;
-  FrameFormat format;
+  std::optional<FrameFormat> other;  // of a WAV file that is not 16-bit stereo
+  bool flac = false;
+  bool stopped = false;
 };
 
-OtherFormat LocateOtherFormat(ByteReader& reader, const RepairSettings& settings) {
+// How much of a float file is checked between two looks at the run's stop
+// request and at the source's size.
+constexpr int64_t kCheckBytes = int64_t(16) << 20;
+
+bool StopAsked(const RunState& run) {
+  return run.filters.StopRequested.load(std::memory_order_relaxed);
+}
+
+// Cut while it was read: what was read of it ends too early. Grown: a copy
+// still arriving looked like a cut file, and what came later is missing.
+void RaiseIfResized(ByteFile& source, int64_t sourceSize) {
+  const int64_t size = source.Size();
+  if (size < sourceSize) throw ESourceShrank(source.Path());
+  if (size > sourceSize) throw ESourceGrew(source.Path());
+}
+
+SourcePlan LocateOtherFormat(ByteReader& reader, const RepairSettings& settings) {
   const std::optional<WavFormat> wav = ReadWavFormat(reader);
   if (wav && wav->channels == 2 && wav->bitsPerSample == 16) return {kNoDataChunkMessage, {}, {}};
   // The level and smart filters work in 16-bit stereo steps only.
@@ -46,7 +64,51 @@
   if (!dataStart) return {kNoDataChunkMessage, {}, {}};
   return {"",
           {nullptr, *dataStart, SampleEnd(reader, *dataStart)},
-          {*layout, wav->channels, double(wav->sampleRate)}};
+          FrameFormat{*layout, wav->channels, double(wav->sampleRate)}};
+}
+
+// Reads a float file's samples through for a NaN or an infinity, before the
+// target is made, so a damaged file leaves none. It goes in pieces of whole
+// frames: a stop ends it before the next piece, and a source that changed
+// its size raises after the piece. A file of one piece is checked whole; a
+// stop then ends it in the frame loop.
+void CheckFloatSamples(const RunState& run, ByteFile& source, int64_t sourceSize,
+                       SourcePlan& plan) {
+  const FrameFormat& format = *plan.other;
+  if (format.layout.encoding != SampleEncoding::Float) return;
+  const int64_t frameBytes = int64_t(format.layout.bytes) * format.channels;
+  const int64_t pieceFrames = kCheckBytes / frameBytes;
+  const int64_t pieceBytes = pieceFrames * frameBytes;
+  const int64_t end = std::min(plan.span.sampleEnd, sourceSize);
+  int64_t checked = 0;  // the frames before this piece
+  for (int64_t from = plan.span.dataStart; from < end; from += pieceBytes) {
+    if (checked > 0 && StopAsked(run)) {
+      plan.stopped = true;
+      return;
+    }
+    const int64_t bad =
+        FirstNonFiniteFrame(source, from, std::min(from + pieceBytes, end), format);
+    if (bad >= 0) {
+      plan.rejection = NonFiniteMessage(checked + bad);
+      return;
+    }
+    RaiseIfResized(source, sourceSize);
+    checked += pieceFrames;
+  }
+}
+
+// The plan for a source whose samples LocateSamples found, or refused, as
+// span says.
+SourcePlan PlanSource(const RunState& run, ByteFile& source, ByteReader& reader,
+                      const SampleSpan& span, int64_t sourceSize, const RepairSettings& settings) {
+  // A file the WAV rules take is a WAV file, whatever its first bytes say.
+  if (!span.rejection) return {"", span, {}};
+  if (IsFlacFile(source)) return {"", span, {}, true};
+  // By text: each library may hold its own copy of the message.
+  if (std::string_view(span.rejection) != kNotStereo16Message) return {span.rejection, span, {}};
+  SourcePlan plan = LocateOtherFormat(reader, settings);
+  if (plan.rejection.empty()) CheckFloatSamples(run, source, sourceSize, plan);
+  return plan;
 }
 
 // The rate Declick is tuned to for a 16-bit stereo file: its format chunk's,
@@ -120,23 +182,17 @@
   ByteFile source;
   source.OpenForReading(sourcePath);
   FileReader reader(source);
-  SampleSpan span = LocateSamples(reader);
-  // A file the WAV rules take is a WAV file, whatever its first bytes say.
-  const bool flac = span.rejection && IsFlacFile(source);
-  std::string rejection = span.rejection && !flac ? span.rejection : "";
-  std::optional<FrameFormat> other;
-  // By text: each library may hold its own copy of the message.
-  if (!flac && span.rejection && std::string_view(span.rejection) == kNotStereo16Message) {
-    OtherFormat o = LocateOtherFormat(reader, settings);
-    rejection = o.rejection;
-    span = o.span;
-    other = o.format;
-    // Checked before the target is made, so a damaged file leaves none.
-    if (rejection.empty()) {
-      const int64_t bad = FirstNonFiniteFrame(source, span.dataStart, span.sampleEnd, *other);
-      if (bad >= 0) rejection = NonFiniteMessage(bad);
-    }
-  }
+  const SampleSpan span = LocateSamples(reader);
+  // Taken before a float file's samples are checked, which may take long: a
+  // change during the check counts like one while the target is written.
+  const int64_t sourceSize = source.Size();
+  SourcePlan plan = PlanSource(run, source, reader, span, sourceSize, settings);
+  // No target is made yet: an earlier one stays as it is.
+  if (plan.stopped) {
+    source.Close();
+    return WavOutcome::Stopped;
+  }
+  std::string& rejection = plan.rejection;
   // Replacing the target would empty the source before it is read, and
   // so would replacing another source of the run, read or not.
   if (rejection.empty() && IsOpenFile(source, targetPath)) rejection = kTargetIsSourceMessage;
@@ -150,19 +206,13 @@
     hooks.Reject(rejection);
     return WavOutcome::Rejected;
   }
-  const int64_t sourceSize = source.Size();
   TargetFile target(targetPath, settings.target);
   WavOutcome outcome;
   try {
-    outcome = flac
-                  ? ProcessFlacFile(run, source, target, settings, hooks, loop)
-                  : WriteWavTarget(run, source, reader, target, span, other, settings, hooks, loop);
-    // Cut while it was read: what was written ends too early. Grown: a copy
-    // still arriving looked like a cut file, and what came later is missing.
-    if (outcome == WavOutcome::Finished && source.Size() < sourceSize)
-      throw ESourceShrank(sourcePath);
-    if (outcome == WavOutcome::Finished && source.Size() > sourceSize)
-      throw ESourceGrew(sourcePath);
+    outcome = plan.flac ? ProcessFlacFile(run, source, target, settings, hooks, loop)
+                        : WriteWavTarget(run, source, reader, target, plan.span, plan.other,
+                                         settings, hooks, loop);
+    if (outcome == WavOutcome::Finished) RaiseIfResized(source, sourceSize);
   } catch (const ESourceChanged&) {
     // Such a target would pass for a whole one, wherever it was written.
     target.Remove();
@@ -175,8 +225,7 @@
   // after its last block (while Complete wrote beside it); one in place
   // keeps what was written.
   const bool whole = settings.target.write == TargetWrite::Whole;
-  if (outcome == WavOutcome::Finished && whole &&
-      run.filters.StopRequested.load(std::memory_order_relaxed))
+  if (outcome == WavOutcome::Finished && whole && StopAsked(run))
     outcome = WavOutcome::Stopped;
   if (outcome == WavOutcome::Finished || !whole) target.Commit();
   if (outcome == WavOutcome::Finished) {
